The test of the output list split leaves three things open. The entry flagged as the default device is "pulse", and it appears only with the flag set, so the test cannot tell whether the flag or the name keeps it out. The expected specific routes are already in alphabetical order, so sorting them would go unnoticed. `is_default` is not checked directly, and `is_specific_route` is checked only for the empty name.

Please cover the effect of the flag on an ordinary name, the order of both results, the empty list, and both name checks on representative names. A regression should then point at its cause.

The split test passes eight entries to `general_devices` and `specific_routes`, copies the names out in two loops and compares them with fixed vectors. That covers the basic division well. However, each entry appears once, with one flag value and in one position, so several different rules would produce the same two vectors. The comment above the test attributes the missing "pulse" to its flag, but the data does not prove that.

The flag is the clearest case. "pulse" is the one entry with `is_default` set to true, and "pulse" without the flag does not occur in the list. Suppose `general_devices` ignored the flag and rejected the name "pulse" instead. The present expectation of "pipewire", "USB Speaker" and the empty name would still hold. To separate the two causes I need an ordinary name that is first kept and then left out when nothing but its flag changes.

I use "USB Speaker" for that. With the entries "pipewire", "USB Speaker" and "surroundX", all unflagged, the general result should be "pipewire" and "USB Speaker". After the flag is set on the second entry it should be just "pipewire", while the specific result should be "surroundX". A filter that ignored the flag would still return both general names and fail the second check. The first check matters as well, because it proves that the name alone does not keep the entry out.

Order is the second weak point. The present specific result is "hw:CARD=PCH,DEV=0" followed by "surroundX", which is also alphabetical order, so a filter that sorted its result would pass. The general result is better protected, since the empty name comes last and an ascending sort would move it to the front. The new list puts "surroundX" before "hw:CARD=PCH,DEV=0" and "USB Speaker" before "pipewire", which is the reverse of the existing test for both pairs. A sort can satisfy one of the two tests for a given pair, but not both. The same test also passes an empty list to both filters and expects empty results, which is the natural boundary for a function that only selects entries.

The third point is the pair of name checks in `alsa_device`. The header declares both, yet the split test calls just `is_specific_route`, and only with an empty string. When the split goes wrong, nothing shows whether a name was misjudged or a filter combined the answers badly. A small table in the style of the existing ones fixes that: "hw:CARD=PCH,DEV=0" and "surroundX" are specific, while "pipewire", "USB Speaker" and the empty name are not, and none of the five is a default. These answers follow from where the present expectations place the same names. The table streams the raw name as its failure message.

For the spellings of default I check "default" and " Default " against `is_default` and expect true for both. I do not assert what `is_specific_route` says about them. The split shows that they are absent from the specific result, but that could come from either check, and the distinction has no value here. For the same reason I add no entry that is both flagged and a specific route. The present data does not settle that combination, and a test should not invent a rule for it.

I considered adding more entries to the existing list instead. A second flagged entry there would make the counts in the comment wrong, and it would still not show one name with both flag values. Reordering that list would give up the order it pins today, whereas the sorting question needs two opposite orders. Separate short tests keep the present expectations intact, and the name of a failing test says which rule broke. I also extend the comment above the split test so that it says what this list cannot decide about "pulse".

With more comparisons of filter results, repeating the copy loop each time would hide the expectations. I therefore put it into a file-local helper, `names_of`, which returns the names in the order in which the entries arrive. It must not sort or drop anything, or it would mask the behaviour that the order test is for. The existing split test uses it too, with the same expected vectors. The helper names `std::string` and `std::vector` directly, so I include those two headers instead of relying on `ui/device_labels.hpp` to bring them in.

None of this needs a change in the program. The one assumption that goes beyond the present checks is that the flag, and not the name, excludes "pulse". The test's own comment says so, and the header describes `is_default` as the mark of the audio layer's default device. If that assumption ever stops being true, the flag test should be the one that fails.

@@ -1,9 +1,23 @@
 // Device names as the user reads them, and the split of the output list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ui/device_labels.hpp"
 
 using namespace corvina::ui;
+
+namespace {
+
+// The names of a filter's result, in the order the filter gave them.
+std::vector<std::string> names_of(const std::vector<OutputDeviceEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  return names;
+}
+
+}  // namespace
 
 // Checks how raw ALSA, PulseAudio, PipeWire and MIDI names become the labels shown, and how the
 // output list is divided into general devices and specific routes. The functions are called
@@ -50,6 +64,27 @@
   EXPECT_EQ(device_labels::current_output_label("hw:CARD=PCH,DEV=0", "default", d), "PCH · ALSA hardware 0");
 }
 
+// The two name checks asked directly, so that a wrong split can be traced to a misjudged name or
+// to the filter. No name in the table is a default; the spellings of default follow it.
+TEST(DeviceLabels, DefaultAndSpecificNames) {
+  struct Case {
+    const char* name;
+    bool specific;
+  } cases[] = {
+      {"hw:CARD=PCH,DEV=0", true},
+      {"surroundX", true},
+      {"pipewire", false},
+      {"USB Speaker", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(alsa_device::is_specific_route(c.name), c.specific) << c.name;
+    EXPECT_FALSE(alsa_device::is_default(c.name)) << c.name;
+  }
+  EXPECT_TRUE(alsa_device::is_default("default"));
+  EXPECT_TRUE(alsa_device::is_default(" Default "));
+}
+
 // The rows fix an order of cuts: the "midi:" prefix and a trailing pair such as "20:0" go first,
 // then the text up to the first remaining colon. "Synth:Port 7:x" therefore keeps its second
 // colon.
@@ -72,16 +107,38 @@
 
 // The two filters do not add up to the whole list: of eight entries three come out general and two
 // specific. Both spellings of default and the entry flagged true are in neither result, while the
-// empty name counts as general.
+// empty name counts as general. This list alone does not say whether "pulse" is left out for its
+// name or for its flag; the flag has a test of its own below.
 TEST(DeviceLabels, GeneralAndSpecificSplit) {
   const std::vector<OutputDeviceEntry> entries = {
       {"default", false}, {" Default ", false}, {"pulse", true},     {"pipewire", false},
       {"hw:CARD=PCH,DEV=0", false}, {"surroundX", false}, {"USB Speaker", false}, {"", false},
   };
-  std::vector<std::string> general, specific;
-  for (const auto& e : device_list::general_devices(entries)) general.push_back(e.name);
-  for (const auto& e : device_list::specific_routes(entries)) specific.push_back(e.name);
+  const std::vector<std::string> general = names_of(device_list::general_devices(entries));
+  const std::vector<std::string> specific = names_of(device_list::specific_routes(entries));
   EXPECT_EQ(general, (std::vector<std::string>{"pipewire", "USB Speaker", ""}));
   EXPECT_EQ(specific, (std::vector<std::string>{"hw:CARD=PCH,DEV=0", "surroundX"}));
   EXPECT_FALSE(alsa_device::is_specific_route(""));
 }
+
+// Both filters keep the order of the list. The names stand the other way round than in the test
+// above, so a filter that sorted them would fail one of the two.
+TEST(DeviceLabels, SplitKeepsListOrder) {
+  const std::vector<OutputDeviceEntry> entries = {
+      {"surroundX", false}, {"USB Speaker", false}, {"hw:CARD=PCH,DEV=0", false}, {"pipewire", false},
+  };
+  EXPECT_EQ(names_of(device_list::general_devices(entries)), (std::vector<std::string>{"USB Speaker", "pipewire"}));
+  EXPECT_EQ(names_of(device_list::specific_routes(entries)),
+            (std::vector<std::string>{"surroundX", "hw:CARD=PCH,DEV=0"}));
+  EXPECT_TRUE(device_list::general_devices({}).empty());
+  EXPECT_TRUE(device_list::specific_routes({}).empty());
+}
+
+// The same ordinary name is general without the flag and in neither result with it.
+TEST(DeviceLabels, FlagLeavesEntryOut) {
+  std::vector<OutputDeviceEntry> entries = {{"pipewire", false}, {"USB Speaker", false}, {"surroundX", false}};
+  EXPECT_EQ(names_of(device_list::general_devices(entries)), (std::vector<std::string>{"pipewire", "USB Speaker"}));
+  entries[1].is_default = true;
+  EXPECT_EQ(names_of(device_list::general_devices(entries)), (std::vector<std::string>{"pipewire"}));
+  EXPECT_EQ(names_of(device_list::specific_routes(entries)), (std::vector<std::string>{"surroundX"}));
+}
